On a TLS session, SendClose does not give the client a readable close frame: the bytes bypass the TLS stream and reach the client as a TLS error. The close should arrive there as on plain sessions, and SendClose should return false after a failed handshake.

SendClose builds a close frame by hand and passes it to WriteRaw, whatever kind of session it runs on. WriteRaw is meant to send bytes without framing or encryption, and the header comment says that the raw calls work below any TLS. On a plain session that is exactly right. On a TLS session the frame lands on the TCP socket between TLS records, so the client's TLS layer receives it instead of its WebSocket layer.

Take SendClose(1000, ""). The payload is 03 E8, and ServerFrame should turn it into 88 02 03 E8. On a TLS session those four bytes go onto the socket bare today. The client reads 88 as the start of a TLS record, which it is not, and most likely reports a TLS failure. SendClose still returns true, because the socket write itself worked. With the change, the same four bytes go through tlsWs_->next_layer(), which encrypts them, and the client sees close code 1000. A plain session still goes through WriteRaw with the same frame.

I leave WriteRaw alone, because its purpose is to put arbitrary bytes under the WebSocket layer, and sending them through TLS would change what it promises. Beast's own async_close is not a fit either: it would alter the stream's closing state and wait for the reply, which the comment on SendClose explicitly rules out. Writing the handmade frame to the layer just below the WebSocket stream keeps both properties.

One more case needs care: if the TLS handshake failed, tlsError_ is set and there is no usable TLS stream to write to. SendClose then returns false without writing. A test should accept a TLS client, call SendClose with a code and a reason, and check that the client reports that code and reason rather than a transport error. A second test can call it after a rejected handshake and expect false.

@@ -4,7 +4,8 @@
  * PeerSession, which holds either a plain or a TLS stream, depending on whether a certificate was
  * given. Accept already runs the TLS handshake; the caller then uses ReadUpgrade, followed by
  * AcceptUpgrade or Refuse, before exchanging messages. ReadUpgrade, Read and the raw frame reader
- * share buffer_. The raw calls work on the TCP socket itself, below any TLS.
+ * share buffer_. The raw calls work on the TCP socket itself, below any TLS. SendClose also builds
+ * its frame by hand, but sends it through the TLS stream when the session has one.
  */
 #include "ws_peer.hpp"
 
@@ -281,7 +282,15 @@
     payload.push_back(static_cast<char>((code >> 8) & 0xFF));
     payload.push_back(static_cast<char>(code & 0xFF));
     payload += reason;
-    co_return co_await WriteRaw(ServerFrame(0x8, payload));
+    std::string frame = ServerFrame(0x8, payload);
+    if (plainWs_) co_return co_await WriteRaw(std::move(frame));
+    // After a failed handshake there is no TLS stream that could carry the frame.
+    if (!tlsError_.empty()) co_return false;
+    // WriteRaw would put the frame between the TLS records, where the client's TLS layer takes it
+    // for a broken record. One layer below the WebSocket stream it is encrypted like any other
+    // frame.
+    auto [ec, n] = co_await asio::async_write(tlsWs_->next_layer(), asio::buffer(frame), kAwait);
+    co_return !ec;
 }
 
 // Sends the bytes as they are, without framing or encryption, and returns true only if all of them
